On a map level, a colour refresh paints the inner ring's parts with the two stripe materials, so the level's picture disappears from the ring and neither the refresh nor the arrangement puts it back. A refresh also never asks for the map or bonus picture again, so a stage prepared before its picture was available stays without one, although its colours catch up. A refresh should leave the picture on a map stage's ring and bring in the current picture on map and bonus stages. When no picture is available, the present one should stay. Normal stages should refresh as they do today.

refreshMaterials walks the children of innerCircle, skips the broken-piece holder, and gives every other child icMaterial() or ic2Material() by the parity of its index. It never asks what kind of level is being played. That is right for a normal stage, where the arrangement colours the parts by the same rule.

On a map level the rule is different. setInfo puts a picture into mapLevelMaterial and gives that material to the children of the inner ring, and arrangeNormal colours the parts only when isMap is false. The comment in setInfo states the intent: the picture set there stays through the arrangement. refreshMaterials is the one place that breaks this. Because arrangeNormal deliberately leaves map parts alone, a later arrangement does not repair the damage either.

There is a related gap with the pictures themselves. setInfo reads the map picture from ColorManager, and uses an empty string when ColorManager::instance is null. For a bonus level it writes the texture of p1 only when the instance exists. A refresh later supplies the colours that were missing at that point, because setMaterial simply ignores a null material until a real one arrives. The pictures have no such second chance, since refreshMaterials touches neither mapLevelMaterial, mapLevelImitatorMaterial nor p1.

Level 4 makes a good example, because GameManager's default intervals of 5 and 4 make it a map level. After setInfo, children 0 and 1 of the inner ring, assuming neither is the holder, both carry mapLevelMaterial. If refreshMaterials runs today with both colours available, child 0 ends with the ic material and child 1 with ic2, so the picture is gone from both. With the new behaviour both children still carry mapLevelMaterial after the refresh, and its "_FillTex" holds the name that ColorManager gives at that moment.

Level 5 is a bonus level under the same defaults. Suppose ColorManager::instance is null while setInfo runs, and p1 has a material with an empty texture. The texture then stays empty, and today a refresh made once ColorManager exists leaves it empty. Afterwards the same refresh writes the bonus picture's name into it. For level 1, which is neither a map nor a bonus level, both versions give ic to even children and ic2 to odd ones.

I decide the kind of level through GameManager's isInMapMode and isInBonusMode, with a null GameManager counting as neither. An alternative is to look at each part's renderer and keep the material if it is already mapLevelMaterial. That would depend on whatever a ring last wore, and skin rings are reused between levels, so an old picture could be mistaken for a current one. Asking for the mode keeps refreshMaterials in line with the isMap test in arrangeNormal.

Another alternative is to return early from refreshMaterials on map levels. That would protect the picture, but it would also stop the obstacle slots and halka from taking the new dis material, and those do need the refresh on a map stage. Only the choice of material for the inner parts should depend on the mode, so the loop stays and selects either mapLevelMaterial or the stripe material for each child.

Writing the pictures now has two users, setInfo and refreshMaterials, so I move it into small helpers in the anonymous namespace. Two of them ask ColorManager for a name and return an empty string without one, and two write a name to the materials. The parity rule gets its own helper as well, because arrangeNormal and refreshMaterials must agree on it or the stripes would shift on a refresh. None of this needs a new declaration in the class.

The two users treat an empty name differently, and that difference matters. setInfo prepares a new level, so on a map level it must write even an empty name, otherwise the previous level's picture could remain in the shared material. A refresh happens while a stage is in use, so an empty name only means that nothing newer is available, and the present picture should stay. For that reason the check for an empty name belongs in refreshMaterials and not in the helpers, while setInfo keeps its own ColorManager check for the bonus picture.

Missing objects need no new treatment. The writing helpers test the materials and p1 before using them, as setInfo does now. If mapLevelMaterial is null on a map level, setMaterial ignores it and the parts keep what they have, where today a refresh would stripe them. That matches arrangeNormal, which does not stripe map parts in that case either. The broken-piece holder is still skipped, and on a bonus stage the inner ring still takes the stripe materials.

Two assumptions still have to be checked. The mode follows the current level number, so a refresh made after the number changes but before setInfo prepares the stages would follow the new level; the next setInfo probably comes soon enough for this not to show. I also assume that ColorManager names the same picture each time it is asked about the same level. Since setInfo already asks once for each station it prepares on a map level, a changing answer would probably be noticeable already.

Tests should pin down a map stage whose non-holder parts still have mapLevelMaterial after refreshMaterials, while halka and the obstacle slots take the dis material. A second case should set a picture, remove ColorManager, refresh, and expect the texture names to be unchanged. A third should prepare a bonus stage without ColorManager, create it, refresh, and compare the texture of p1 with getTextureOfBonusLevel(). A normal stage should keep its alternating materials by child index, which guards the shared parity rule.

@@ -5,7 +5,9 @@
  * stage and fans out the matching ring. Blocks works from the counts and records set here, so the
  * arrangement must be done before the intro and the hits. Skin rings move between innerCircle, the
  * remembered tempInnerCircleSkin and the hidden keptSkins_, with innerSkinIndex_ telling which
- * slot the current one belongs to.
+ * slot the current one belongs to. refreshMaterials may follow at any time after that; it gives
+ * the parts what their kind of level calls for, stripes or the map picture, and asks for the
+ * pictures again.
  */
 #include "rings/BlockController.h"
 
@@ -40,6 +42,34 @@
 }
 eng::MaterialPtr ic2Material() {
     return ColorManager::instance ? ColorManager::instance->getIc2Material() : nullptr;
+}
+
+// The stripes of an inner ring: parts at even child indexes take ic, those at odd ones ic2.
+eng::MaterialPtr stripeMaterial(int childIndex) {
+    return childIndex % 2 == 0 ? icMaterial() : ic2Material();
+}
+
+// The picture names of the level being played; empty without a ColorManager.
+std::string mapPicture() {
+    return ColorManager::instance ? ColorManager::instance->getTextureOfMapLevel()
+                                  : std::string();
+}
+std::string bonusPicture() {
+    return ColorManager::instance ? ColorManager::instance->getTextureOfBonusLevel()
+                                  : std::string();
+}
+
+// These write the name as given, an empty one too; the callers decide whether that is wanted.
+void setMapPicture(const eng::MaterialPtr& fill, const eng::MaterialPtr& imitator,
+                   const std::string& picture) {
+    if (fill)
+        fill->setTexture("_FillTex", picture);
+    if (imitator)
+        imitator->texture = picture;
+}
+void setBonusPicture(const eng::MeshRenderer* plane, const std::string& picture) {
+    if (plane && plane->material)
+        plane->material->texture = picture;
 }
 
 void setActive(Blocks* ring, bool active) {
@@ -203,8 +233,8 @@
         // No skin index is negative, so the next setInfo sees a change, forgets the remembered
         // ring and puts a skin ring away.
         tempInnerCircleSkinIndex = -2;
-        if (p1 && p1->material && ColorManager::instance)
-            p1->material->texture = ColorManager::instance->getTextureOfBonusLevel();
+        if (ColorManager::instance)
+            setBonusPicture(p1, bonusPicture());
         // Its intro follows (startFanningInnerCircle), which starts from no part shown.
         if (bonusCircle)
             bonusCircle->hidePartsForIntro();
@@ -215,14 +245,10 @@
     if (!isMap)
         return;
 
-    const std::string picture =
-        ColorManager::instance ? ColorManager::instance->getTextureOfMapLevel() : std::string();
-    if (mapLevelMaterial)
-        mapLevelMaterial->setTexture("_FillTex", picture);
-    if (mapLevelImitatorMaterial)
-        mapLevelImitatorMaterial->texture = picture;
-    // arrangeNormal leaves the part materials alone on map levels, so the picture set here stays
-    // through the arrangement.
+    // Written even when empty, so that the picture of an earlier level does not stay.
+    setMapPicture(mapLevelMaterial, mapLevelImitatorMaterial, mapPicture());
+    // arrangeNormal leaves the part materials alone on map levels and refreshMaterials hands out
+    // this same one, so the picture stays through the arrangement and a change of colours.
     if (innerCircle) {
         for (eng::GameObject* child : innerCircle->gameObject()->children())
             setMaterial(child, mapLevelMaterial);
@@ -368,7 +394,7 @@
             ++innerCircle->partCount;
         }
         if (!isMap)
-            setMaterial(child, i % 2 == 0 ? icMaterial() : ic2Material());
+            setMaterial(child, stripeMaterial(i));
     }
 
     eng::GameObject* outer = outerCircle->gameObject();
@@ -459,14 +485,32 @@
 }
 
 // Recolours a stage already arranged without touching counts or visibility. The parity of the
-// child index picks the material as in arrangeNormal, so the stripes keep their places.
+// child index picks the material as in arrangeNormal, so the stripes keep their places; on a map
+// level the parts carry the picture instead and keep it.
 void BlockController::refreshMaterials() {
+    GameManager* gm = GameManager::instance;
+    const bool isMap = gm && gm->isInMapMode();
+    const bool isBonus = gm && gm->isInBonusMode();
+
+    // A stage prepared before its picture was at hand gets it here. An empty name means there is
+    // nothing newer, and the picture on show stays.
+    if (isMap) {
+        const std::string picture = mapPicture();
+        if (!picture.empty())
+            setMapPicture(mapLevelMaterial, mapLevelImitatorMaterial, picture);
+    }
+    if (isBonus) {
+        const std::string picture = bonusPicture();
+        if (!picture.empty())
+            setBonusPicture(p1, picture);
+    }
+
     if (innerCircle) {
         eng::GameObject* inner = innerCircle->gameObject();
         for (int i = 0; i < inner->childCount(); ++i) {
             eng::GameObject* child = inner->child(i);
             if (!Blocks::isBrokenPartsHolder(child))
-                setMaterial(child, i % 2 == 0 ? icMaterial() : ic2Material());
+                setMaterial(child, isMap ? mapLevelMaterial : stripeMaterial(i));
         }
     }
     if (outerCircle) {
